During a large upload, the progress line shows the amount sent, the total and the average rate, but the user must work out the remaining time by hand. Please also show the estimated time left in minutes and seconds, whenever the figures allow an estimate.

The progress override prints the MiB sent, the total MiB and a rate averaged over the whole of elapsedMs. Someone watching a long upload mostly wants to know when it will finish. The three parameters sent, total and elapsedMs already determine an estimate, so the signature can stay as it is and no earlier event has to be remembered.

I base the estimate on the same average as the printed rate, because a figure derived from any other speed would contradict the number beside it. The remaining milliseconds are elapsedMs times the unsent bytes, divided by the sent bytes. I compute this in double and round up to whole seconds, so an unfinished file never shows 0:00. The text is appended after the last arg call instead of becoming a fifth placeholder. That way the format string stays as it is, and a file name that happens to contain %5 is not substituted.

Take a file a.zip with 10485760 of 41943040 bytes sent after 4000 ms. The present code prints "progress a.zip: 10.0 of 40.0 MiB, 2.5 MiB/s". With the estimate, the same line ends in "2.5 MiB/s, 0:12 left", since 30 MiB at 2.5 MiB/s take 12 seconds. When sent equals total there is nothing left to estimate, so the line stays exactly as it is today.

The estimate also has to be absent when elapsedMs or sent is 0, because there is no usable rate then, and when total is below sent, which also covers a negative total standing for an unknown size. Minutes simply count past 59, so 75 minutes read as 75:00, which keeps the format to one shape. A test should pin the 0:12 example, the unchanged line for a finished file and for a zero elapsed time, and a remainder under one second, which reads 0:01. Any existing check that compares a mid-upload progress line in full would need the new ending; whether there is one still has to be checked.

@@ -8,6 +8,23 @@
 #include "UploadReport.h"
 
 #include "ConsoleOutput.h"
+
+#include <cmath>
+
+namespace {
+
+// The ending of a progress line: the time left at the average rate so far, as minutes and seconds
+// (75 minutes are 75:00). It is rounded up, so an unfinished file never shows 0:00. The ending is
+// empty while there is no rate to go by, and when nothing is left or the total is unknown.
+QString timeLeft(qint64 sent, qint64 total, qint64 elapsedMs) {
+  if (elapsedMs <= 0 || sent <= 0 || sent >= total)
+    return QString();
+  const double leftMs = static_cast<double>(elapsedMs) * (total - sent) / sent;
+  const qint64 seconds = static_cast<qint64>(std::ceil(leftMs / 1000.0));
+  return QStringLiteral(", %1:%2 left").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+} // namespace
 
 void UploadReport::invalidUrl(const QString &url) { printLine(QStringLiteral("URL not valid: ") + url); }
 
@@ -35,14 +52,15 @@
 
 // The rate is the average over the whole of elapsedMs, not the speed of the last second: 10485760
 // bytes after 4000 ms print as 10.0 MiB and 2.5 MiB/s. An elapsed time of 0 gives 0.0 instead of a
-// division by zero.
+// division by zero. With 41943040 bytes in all, the same example ends in ", 0:12 left".
 void UploadReport::progress(const QString &file, qint64 sent, qint64 total, qint64 elapsedMs) {
   const double mib = 1024.0 * 1024.0;
   printLine(QStringLiteral("progress %1: %2 of %3 MiB, %4 MiB/s")
                 .arg(file)
                 .arg(sent / mib, 0, 'f', 1)
                 .arg(total / mib, 0, 'f', 1)
-                .arg(elapsedMs > 0 ? sent / mib / (elapsedMs / 1000.0) : 0.0, 0, 'f', 1));
+                .arg(elapsedMs > 0 ? sent / mib / (elapsedMs / 1000.0) : 0.0, 0, 'f', 1) +
+            timeLeft(sent, total, elapsedMs));
 }
 
 void UploadReport::requestFailed(const RequestFailure &failure) {
